SetWindowLongPtrW, GetWindowLongPtrW and DispatchMessageW each spell out the same window lookup and the same ERROR_INVALID_WINDOW_HANDLE failure. The two LongPtr functions also repeat the locking and the ERROR_INVALID_INDEX failure, although they differ only in whether they read or replace the value. The order of these steps and the scope of the kernel's lock matter, and today each copy has to get them right separately. Please state these shared rules in one place, so that the three functions show only what sets them apart. Results, last errors and locking must stay as they are for callers.

Three functions here look up an existing window, and all three do so in the same way. SetWindowLongPtrW, GetWindowLongPtrW and DispatchMessageW ask WindowManager::instance() for the window, test the returned pointer, and call failWith with ERROR_INVALID_WINDOW_HANDLE and a zero result if there is none. The only difference in that opening is the type written for the zero, LONG_PTR in two functions and LRESULT in the third. Off Windows, LRESULT is a typedef of LONG_PTR, so even that difference exists in spelling only.

The two LongPtr functions go on being alike after the lookup. Each takes the kernel's lock, gets an optional value from the window object, and returns either that value or zero with ERROR_INVALID_INDEX. The single real difference is the call in the middle, setExtra(nIndex, dwNewLong) in one and extra(nIndex) in the other. A reader has to compare the bodies line by line to find that out.

This is more than a matter of taste, because the sequence carries rules. The lookup comes before the lock is taken. The lookup in WindowManager probably takes the kernel's lock itself, and that lock is a plain std::mutex, so swapping the two steps would risk a deadlock. The shared pointer is also declared before the lock, so the lock is released first and a window whose last reference is dropped here is not destroyed under it. Neither rule is written down, and a careless change to one copy could break either of them.

I want two small function templates in an unnamed namespace. The first, withWindow, does the lookup, reports a bad handle, and otherwise returns what the given action returns for the window. The second, withExtraBytes, builds on it: inside the action it takes the lock, performs the access, and turns an empty optional into ERROR_INVALID_INDEX. SetWindowLongPtrW and GetWindowLongPtrW then consist of one call to withExtraBytes each, and DispatchMessageW uses withWindow directly.

They have to be two layers and not one, because DispatchMessageW must not hold the kernel's lock while the window procedure runs. The procedure may call the window functions itself; the one in DeviceDetectorWindows reads its object pointer with GetWindowLongPtrW, for example. With the lock held, that nested call would block on a mutex its own thread already owns. So withWindow calls its action unlocked and says so in its comment, and only withExtraBytes adds the lock.

A simpler helper could return the shared pointer and set the last error when it is null. Each of the three functions would then still need its own null test and its own zero return, so most of the repetition would stay. Moving the logic into WindowManager would mean changing its interface for something that only translates results into the Windows calling convention, and that translation belongs with these API functions. Passing the varying step as a lambda leaves nothing to repeat and keeps the helpers private to this source file.

Lifetime needs care in the dispatch case. Today the local `window` keeps the object alive even if the procedure destroys its own window. In withWindow the shared pointer is a local of the helper, and the action's result is computed before that local goes away, so the same guarantee holds for the whole call. The lambdas receive a plain reference and keep it no longer than the call. In withExtraBytes the lock is a local of the inner lambda, so it is still released before the shared pointer in the enclosing withWindow, which preserves the present order of destruction.

Take a fresh window with one pointer of extra bytes, 8 bytes on a 64-bit system. SetWindowLongPtrW at index 0 with the value 42 returns the previous value 0 and leaves the last error alone, and GetWindowLongPtrW at index 0 then returns 42. At index 8 the value no longer fits, so GetWindowLongPtrW returns 0 and sets the last error to 1413. The new functions give the same three outcomes, since the optional from extra or setExtra is judged by the same expression.

For a handle that names no window, both LongPtr functions return 0 today with the last error 1400, whatever the index is. That precedence survives, because withWindow fails before the action runs and the index is never looked at. DispatchMessageW keeps its early return for a null message or a null hwnd ahead of the helper, so a thread message still gives 0 without touching the last error. A non-null but stale hwnd still gives 0 with 1400.

The lambdas name WindowObject, so I include its header directly instead of relying on WindowManager.h to bring it in. The remark about the last error on success stays in SetWindowLongPtrW, next to the comment on telling a zero value from a failure. Tests should pin down the 0 and 42 sequence with the last error cleared first, 1413 for index 8, 1400 for a destroyed window even with a bad index, and a dispatched message whose procedure calls GetWindowLongPtrW and then destroys its window. That last case would expose both a lock held too long and an object released too early.

@@ -6,8 +6,34 @@
 #include "platform/simulated/Kernel.h"
 #include "platform/simulated/ThreadState.h"
 #include "platform/simulated/WindowManager.h"
+#include "platform/simulated/WindowObject.h"
 
 using namespace platform::simulated;
+
+namespace {
+
+// Returns what `action` returns for the window, or 0 with ERROR_INVALID_WINDOW_HANDLE if there is
+// no such window. `action` is called without the kernel's lock, and the object stays alive until
+// it has returned, even if the window is destroyed meanwhile.
+template <class Action> LONG_PTR withWindow(HWND handle, Action action) {
+    const auto window = WindowManager::instance().window(handle);
+    if (!window)
+        return failWith(ERROR_INVALID_WINDOW_HANDLE, LONG_PTR{0});
+    return action(*window);
+}
+
+// Calls `access` on the window with the kernel's lock held. It gives the value found in the
+// window's extra bytes, or an empty optional for a bad index, which becomes 0 with
+// ERROR_INVALID_INDEX. The lock is taken only after the window has been looked up.
+template <class Access> LONG_PTR withExtraBytes(HWND handle, Access access) {
+    return withWindow(handle, [&access](WindowObject& window) {
+        const auto lock = Kernel::instance().lock();
+        const auto value = access(window);
+        return value ? *value : failWith(ERROR_INVALID_INDEX, LONG_PTR{0});
+    });
+}
+
+} // namespace
 
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* lpwcx) {
     if (!lpwcx || lpwcx->cbSize != sizeof(WNDCLASSEXW))
@@ -46,22 +72,14 @@
 // A result of 0 may be the previous value or a failure. To tell them apart, callers clear the last
 // error first and look at it afterwards.
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
-    const auto window = WindowManager::instance().window(hWnd);
-    if (!window)
-        return failWith(ERROR_INVALID_WINDOW_HANDLE, LONG_PTR{0});
     // Success leaves the last error as it was, as on Windows.
-    const auto lock = Kernel::instance().lock();
-    const auto previous = window->setExtra(nIndex, dwNewLong);
-    return previous ? *previous : failWith(ERROR_INVALID_INDEX, LONG_PTR{0});
+    return withExtraBytes(hWnd, [=](WindowObject& window) {
+        return window.setExtra(nIndex, dwNewLong);
+    });
 }
 
 LONG_PTR WINAPI GetWindowLongPtrW(HWND hWnd, int nIndex) {
-    const auto window = WindowManager::instance().window(hWnd);
-    if (!window)
-        return failWith(ERROR_INVALID_WINDOW_HANDLE, LONG_PTR{0});
-    const auto lock = Kernel::instance().lock();
-    const auto value = window->extra(nIndex);
-    return value ? *value : failWith(ERROR_INVALID_INDEX, LONG_PTR{0});
+    return withExtraBytes(hWnd, [=](const WindowObject& window) { return window.extra(nIndex); });
 }
 
 // Blocks until a message is posted to the thread, and runs window procedures for sent messages
@@ -80,12 +98,11 @@
     // them before dispatching.
     if (!lpMsg || !lpMsg->hwnd)
         return 0;
-    const auto window = WindowManager::instance().window(lpMsg->hwnd);
-    if (!window)
-        return failWith(ERROR_INVALID_WINDOW_HANDLE, LRESULT{0});
-    // Called without the kernel's lock, so the procedure may use the window functions itself.
-    // `window` keeps the object alive even if the procedure destroys the window.
-    return window->procedure(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
+    // Called without the kernel's lock, so the procedure may use the window functions itself, and
+    // may even destroy the window.
+    return withWindow(lpMsg->hwnd, [lpMsg](const WindowObject& window) {
+        return window.procedure(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
+    });
 }
 
 BOOL WINAPI PostThreadMessageW(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam) {
